A spec for a fixed-width text file that holds no column positions is read as one wide column, so the import has no fields to assign separately. When such a file is opened without positions, its columns should be worked out from its first lines. Positions the user did set must keep applying as they are.

The fixed-width case in `openSource` copies `spec.fixedWidthBoundaries` into the reader's options whether or not the list holds anything. With an empty list the reader has nowhere to cut, so each line becomes a single cell. The command line can get there easily: it takes a guessed spec, replaces the format by name and opens the file, and that replacement says nothing about column positions. `guessFixedWidthBoundaries` already finds them from a list of lines, so what is missing is a sample of lines and a call at the moment of opening.

I do the guess in `openSource` because the path, the encoding and `rowsToSkip` are all known there. `setFormatByName` has no path, and guessing earlier would use an encoding or skip count the user may still change. The sample is the hundred lines after the skipped ones, read through `CharReader`, so decoding, the byte-order mark and line counting follow the import's own rules. A CR LF pair leaves an extra empty string in the sample, which is harmless because the guess ignores empty lines.

Take the lines "Name    Ort", "Meier   Bonn" and "Schmidt Ulm". Under the present code they give one column named "Name    Ort". With the guess, offset 7 is blank in all three lines, so the boundary is 8 and the columns are "Name" and "Ort". A file holding just "Berlin" and "Ulm" has no common blank column between texts and still reads as one column. The cost is that an empty list can no longer force a single column on a file whose lines do line up; I accept that, since a user who picks this format wants columns.

Invalid bytes inside the sample must not make opening fail earlier than it does now, so the helper catches the `FormatError` and returns what it has read, leaving the reader to report the fault when it reaches it. A file that cannot be opened still raises its `FileError`. Tests should pin down the three-line example, explicit boundaries passing through untouched, and a title line such as "Kundenliste 2024" with `rowsToSkip` at 1, because that title covers offset 7 and would hide the boundary at 8. It still has to be checked that the reader counts empty lines among the skipped ones as `CharReader::line()` does.

@@ -33,6 +33,26 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The hundred lines after the skipped ones, from which fixed-width boundaries are guessed. CR LF
+// leaves an extra empty line, which the guess ignores.
+QStringList sampleLines(const QString& path, importers::Encoding encoding, int rowsToSkip) {
+  const std::unique_ptr<QIODevice> device = importers::openFile(path);
+  importers::CharReader chars(*device, fileName(path), encoding);
+  const qint64 lastLine = qint64{rowsToSkip} + 100;
+  QStringList lines = {QString()};
+  try {
+    char16_t ch = 0;
+    while (chars.next(ch) && chars.line() <= lastLine) {
+      if (chars.line() <= rowsToSkip) continue;
+      if (ch == u'\r' || ch == u'\n') lines.append(QString());
+      else lines.back().append(QChar(ch));
+    }
+  } catch (const FormatError&) {
+    // Invalid bytes end the sample; the reader reports them when it reaches them.
+  }
+  return lines;
+}
 
 struct FormatName {
   ImportFormat format;
@@ -168,6 +188,11 @@
       options.boundaries = spec.fixedWidthBoundaries;
       options.firstRowHasNames = spec.firstRowHasNames;
       options.rowsToSkip = spec.text.rowsToSkip;
+      // A spec without boundaries gets those its first lines suggest.
+      if (options.boundaries.isEmpty()) {
+        options.boundaries =
+            importers::guessFixedWidthBoundaries(sampleLines(path, options.encoding, options.rowsToSkip));
+      }
       return std::make_unique<importers::FixedWidthReader>(path, options);
     }
     case ImportFormat::Group:
